When a write to the search log fails partway through a record of several lines, such as on a full disk, the log keeps the lines that were already written. It can then end with an iteration's efficiency but no word on whether the neighbour was accepted, or with half of the closing figures. A failed write should leave the log ending at the last whole record, as the class promises. The console should still show all of that record's lines before the failure is reported. When writing succeeds, console and log text must stay exactly as they are.

The header of this class makes a clear promise: a write that fails is cut back to the last whole record before it is reported. The code keeps that promise for a single line only. `iterated` and `finished` call `line` once for every line of their record, and `line` treats whatever text it receives as a complete record. The cut therefore goes back to the start of the failing line, and the earlier lines of the same record stay in the file.

The start of an iteration shows this well. Take iteration 3, temperature 95, best efficiency 0.82 and current efficiency 0.8. In GBK, where each of these Chinese characters takes two bytes, the three lines come to 15, 14 and 38 bytes with their newlines, which makes 67 bytes. Suppose the log holds 1000 bytes and there is room for 40 more.

Under the present lines, the first two calls succeed and the file grows to 1029 bytes. The third call gets only 11 of its 38 bytes in, the next write fails, and `ftruncate` brings the file back to 1029. The log now ends with an iteration number and a temperature but no efficiencies. If the three lines go out as one text, 40 of the 67 bytes get in, the next write fails, and the file returns to 1000 bytes, which is where the previous record ended.

The outcome of an iteration suffers more, because its lines depend on each other. With a neighbour that is not better, `r.drew` is set and the record has six lines. If the space runs out after the fourth, the log says that the neighbour is worse than the current solution but not whether it was accepted or whether it is a new best. Somebody reading the log later cannot tell such a fragment from a complete entry without knowing how many lines to expect.

The remedy I prefer is to give `line` the whole record. It passes its argument to `console_.line`, which adds one newline, and converts the same argument to GBK before adding one newline for the file. A text whose lines are separated by a newline therefore comes out of a single call with the same bytes as out of several calls, on both sides. ASCII passes through `utf8ToGbk` unchanged, so the newlines inside the text survive the conversion. The cut-back logic then works on the right unit without any change to its statements.

The alternative is to remember the file length at the start of each record in `iterated` and `finished`, and to truncate to it when one of the calls throws. That would repeat the recovery code outside `line`, and it would need a second way to report a cut that fails. It would also keep one write per line, so a process killed between two of them would still leave a fragment. Joining the lines first is shorter and narrows that window too, although it is no guarantee against a kill in the middle of a write.

Building the text needs a small helper, because the draw and acceptance line appears only when `r.drew` is set, and the last line of the closing figures has two forms. `addLine` appends to a string and puts a newline before every line except the first. No newline follows the last line, since `line` supplies that one. The check for an empty string is enough to recognise the first line, because none of these records starts with an empty line. The helper can live in the unnamed namespace, so the class declaration stays as it is, and code that calls `line` with a single line gets what it gets today.

The two calls of `iterated` for one iteration remain separate records. The first is made as the iteration begins and the second as it ends, and the user should see the temperature while the neighbour is being evaluated. A failure while the outcome is being written therefore leaves the iteration's opening lines in the log, which is right, because they form a whole record of their own.

In `finished`, the total and pausing times go to the console only, so they must stay outside the joined text. They are still printed first, and the three lines for the log follow as one text. The branch on `r.completed` keeps its condition and both of its wordings; it only decides which last line is added.

One difference is visible on the console when a write fails. Today, a failure on the second line of a record means that the third never reaches the console, because `line` throws before the caller gets that far. With one call per record, the console shows all of the record's lines and then the failure is thrown. I consider that an improvement, since the console becomes the only place where this record can still be read. The log itself may end a few lines earlier than it would today, which is the purpose of the change.

The comments need some care as well. The opening comment says that `line` shows each line and then appends it, and the one at the top of `line` speaks of a single line being seen; both should speak of records. The comment above the cut-back should say that lines which are already complete are cut off together with the broken one. I leave the wording of the error for a failed cut alone, because the text of a report is not what is at fault here.

A test should pin down two things. First, with a `BufferConsole` and an ordinary file, a begun iteration, an outcome with and without a draw, and closing figures with and without completed iterations should give the same console text and the same GBK bytes as before. Second, with a file size limit that falls inside the third line of a begun iteration, and with the limit's signal ignored, the call should throw `InputError`, the file should have exactly its earlier length, and the console should hold all three lines.

@@ -1,8 +1,10 @@
 /*
- * Implements SearchLog. Each record becomes lines in fixed words and number format. line() shows
- * each one on the console and then appends it, converted to GBK, to the log file through a POSIX
- * descriptor. The constructor opens that descriptor and the destructor closes it. Each failure to
- * open or write throws InputError on the standard-error channel.
+ * Implements SearchLog. Each record becomes lines in fixed words and number format. The lines of
+ * one record are joined into one text, and line() shows that text on the console and then appends
+ * it, converted to GBK, to the log file through a POSIX descriptor. A write that fails is thus cut
+ * back to the end of the record before, not to some line inside this one. The constructor opens
+ * the descriptor and the destructor closes it. Each failure to open or write throws InputError on
+ * the standard-error channel.
  */
 #include "search/search_log.h"
 
@@ -28,6 +30,13 @@
   std::ostringstream out;
   (out << ... << values);
   return out.str();
+}
+
+/// Adds one line to the text of a record. A newline goes between two lines and none after the
+/// last, because SearchLog::line() ends the text itself.
+void addLine(std::string& record, const std::string& utf8) {
+  if (!record.empty()) record += '\n';
+  record += utf8;
 }
 
 InputError logFailure(const std::string& fileName, const std::string& reason) {
@@ -69,7 +78,8 @@
 }
 
 void SearchLog::line(const std::string& utf8) {
-  // The console comes first, so the line is seen even when the file write then throws.
+  // The text is one whole record: a single line, or several with a newline between them. The
+  // console comes first, so all of the record is seen even when the file write then throws.
   console_.line(utf8);
   const std::string record = platform::utf8ToGbk(utf8) + '\n';
   // The length before this record, so a partial record can be cut off. It is -1 where there is no
@@ -83,7 +93,7 @@
     // A write of zero bytes is a failure too, or the loop would never end.
     if (written <= 0) {
       // Only a partly written record is cut back: 16 of 40 bytes written to a 1000-byte file
-      // truncates it to 1000.
+      // truncates it to 1000. Lines of the record that are already complete go with the rest.
       const std::string reason = written < 0 ? std::strerror(errno) : "nothing written";
       // A device (/dev/full) has no length to cut back; a regular file does.
       if (done > 0 && wholeUpTo >= 0 && ::ftruncate(fd_, wholeUpTo) != 0)
@@ -99,20 +109,25 @@
 }
 
 void SearchLog::iterated(const IterationRecord& r) {
-  // Each iteration is logged twice: its header as it begins, its outcome as it ends.
+  // Each iteration is logged twice: its header as it begins, its outcome as it ends. Each of the
+  // two is a record of its own and goes out in one call, so the log holds all its lines or none.
+  std::string record;
   if (!r.finished) {
-    line(text("第", r.iteration, "次模拟退火:"));
-    line(text("  当前温度=", r.temperature));
-    line(text("  最优排样效率=", r.bestEfficiency, "; 当前排样效率=", r.currentEfficiency));
+    addLine(record, text("第", r.iteration, "次模拟退火:"));
+    addLine(record, text("  当前温度=", r.temperature));
+    addLine(record, text("  最优排样效率=", r.bestEfficiency,
+                         "; 当前排样效率=", r.currentEfficiency));
+    line(record);
     return;
   }
-  line("  生成的邻域排样序列:");
-  line(text("  排样效率=", r.neighbourEfficiency, ";排样高度=", r.neighbourHeight));
+  addLine(record, "  生成的邻域排样序列:");
+  addLine(record, text("  排样效率=", r.neighbourEfficiency, ";排样高度=", r.neighbourHeight));
   // The draw and the acceptance are shown only when the rule drew them.
-  if (r.drew) line(text("  随机数=", r.draw, " ;接受概率=", r.acceptance));
-  line(r.better ? "  邻域解优于当前解" : "  邻域解次于当前解");
-  line(r.accepted ? "  邻域解被接受成为当前解" : "  邻域解被拒绝成为当前解");
-  line(r.newBest ? "  邻域解优于最优解" : "  邻域解次于最优解");
+  if (r.drew) addLine(record, text("  随机数=", r.draw, " ;接受概率=", r.acceptance));
+  addLine(record, r.better ? "  邻域解优于当前解" : "  邻域解次于当前解");
+  addLine(record, r.accepted ? "  邻域解被接受成为当前解" : "  邻域解被拒绝成为当前解");
+  addLine(record, r.newBest ? "  邻域解优于最优解" : "  邻域解次于最优解");
+  line(record);
 }
 
 void SearchLog::exchanged(const ExchangeRecord& r) {
@@ -146,16 +161,19 @@
   // Both times go to the console only, never into the log file.
   console_.line(text("Total Computing time =", r.totalSeconds, "s."));
   console_.line(text("Pausing time =", r.pauseSeconds, "s."));
-  line(text("  本次计划迭代", r.planned, "次迭代,实际完成", r.completed, "次迭代."));
-  line(text("  本次模拟退火算法实际耗费时间:", r.computingTimeText,
-            ", 目前最优排样高度=", r.bestHeight, ", 最优排样效率=", r.bestEfficiency));
+  // The closing figures that are logged form one record.
+  std::string record;
+  addLine(record, text("  本次计划迭代", r.planned, "次迭代,实际完成", r.completed, "次迭代."));
+  addLine(record, text("  本次模拟退火算法实际耗费时间:", r.computingTimeText,
+                       ", 目前最优排样高度=", r.bestHeight, ", 最优排样效率=", r.bestEfficiency));
   // With no completed iteration the three figures are written as none rather than as zeros.
   if (r.completed > 0) {
-    line(text("  最低排样效率=", r.minimum, ", 最高排样效率=", r.maximum,
-              ", 平均排样效率=", r.average));
+    addLine(record, text("  最低排样效率=", r.minimum, ", 最高排样效率=", r.maximum,
+                         ", 平均排样效率=", r.average));
   } else {
-    line("  最低排样效率=无, 最高排样效率=无, 平均排样效率=无");
+    addLine(record, "  最低排样效率=无, 最高排样效率=无, 平均排样效率=无");
   }
+  line(record);
 }
 
 }  // namespace tessera
